The ordered-writer test and the batch best-move test hide their inputs and expectations in index arithmetic. A reader must work out which result numbers a parity expression feeds in, and must match remainders to entries of a position list to learn which move belongs to which line. Reordering or adding a position silently shifts those expectations. Each position should state its expected answer beside it, and the arrival order of the results should be readable directly. The ordered-writer test should also show that exactly one hundred waiting results write nothing. Every existing expectation must still be checked.

The two tests check the right things, but they express them through positions and remainders. In the ordered-writer test, one loop runs `n` from 1 to 101 and passes `n % 2 ? n + 1 : n - 1` twice, once as the number and once as the value. In the batch test, the moves expected for a list of positions are chosen by comparing `i % fens.size()` with 0, 1 and 2. The knowledge is there, but I have to calculate to find it.

The parity loop has a trap at its end. For `n` = 1 it adds 2, for `n` = 2 it adds 1, and so on up to 100 and 99. For `n` = 101, however, it adds 102, and the loop never adds 101. The later comment about the missing 101 depends on this, yet nothing in the loop points to it. I prefer to step through the pairs, adding `n + 1` and then `n` for odd `n` below 100, and to add 102 in a statement of its own. The writer receives the same sequence of numbers as today, but the gap at 101 is now deliberate and easy to see.

Separating the last arrival also gives me a place to check the threshold itself. Until it is flushed, `OrderedResults` writes only when more than `threshold` results wait, and the test sets that threshold to 100. After the fifty pairs exactly 100 results wait, so `written` must still be empty. Adding 102 makes 101 wait and triggers the batch, after which the existing checks expect 60 written and 41 waiting. With the present loop the first look at `written` comes after the 101st result. A batch that started one result too early would probably still leave the same 60 written, so the new check pins down a boundary that those counts do not.

The final comparison in that test also counts by hand: it asserts the size 162 and then compares each element with `i + 1` through a cast. The expectation is simply the numbers 1 to 162, so I build that vector with `std::iota` and compare the two vectors once. Vector equality covers both the length and every element, so no check is lost. The cost is that GoogleTest may shorten a long vector in its failure message, whereas the loop reports single elements. I accept that, because the expected sequence is trivial.

In the batch test, the cause of the trouble is that the position list and the expected moves live apart. The entry at index 0 answers `h5f7`, the mate position at index 1 answers `a1a8`, the invalid line at index 2 gives `(not found)`, and the last one may give any legal move. If somebody inserts a position at the front, all the remainders point to the wrong entries, and a fifth position at the end silently falls into the legality branch. A small local struct that holds the line and its answer keeps them together, so reordering becomes harmless.

The last position needs a way to say that any legal move will do. I considered an empty string, but that looks like a real answer that happens to be empty, and it would need a comment at each use. `std::optional<std::string>` states it in the type: a value means this exact text, and `std::nullopt` means the legality check applies. Named constants for the remainders 0, 1 and 2 would be a smaller step, but they would still have to be kept in step with the list by hand.

The loop that builds the input then collects whole samples instead of bare strings, so the checking loop can read the line and the answer from one record. Line 5, for example, has remainder 1 today and is compared with `a1a8` through the nested condition. With the samples, record 5 is the mate position and carries `a1a8` itself. Line 7 has remainder 3 today and goes to `legalIn`; its record will hold `std::nullopt` and go to the same check. The text written for each line stays the same, including the trailing blanks and the blank line after every index divisible by 7.

The checking loop has one more piece of arithmetic, the `+ 4` that stands for the length of `" bm "` and appears twice. I build the whole expected prefix, the line cut to `CsvnLineKept` plus `" bm "`, and use its size in both places. The long position exceeds 92 characters because of its 60 filler letters, so the cut still matters for it. `legalIn` must continue to receive the uncut line, and it does.

Beyond that, the test needs `<numeric>` for `std::iota` and `<optional>` for the answer type, and I include both directly instead of relying on another header to bring in the second. The tools themselves need no change. What these tests should pin down is unchanged apart from the threshold boundary: the order of the results, the size of the batches, and the right answer after each of the 130 lines.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,13 @@
         EXPECT_EQ(value, number);
         written.push_back(number);
     });
-    // Pairs finish swapped, as on several threads; 101 waiting results trigger a batch.
-    for (long n = 1; n <= 101; ++n) results.add(n % 2 ? n + 1 : n - 1, n % 2 ? n + 1 : n - 1);
+    // Pairs finish swapped, as on several threads: 2, 1, 4, 3 and so on up to 100, 99.
+    for (long n = 1; n < 100; n += 2) {
+        results.add(n + 1, n + 1);
+        results.add(n, n);
+    }
+    EXPECT_TRUE(written.empty());  // 100 wait: no batch yet
+    results.add(102, 102);         // 101 wait: a batch
     EXPECT_EQ(written.size(), 60u);
     EXPECT_EQ(results.waiting(), 41u);
     // 103 to 162 make 101 wait again; the batch stops short of the missing 101.
@@ -30,24 +37,30 @@
     results.add(101, 101);  // 62 wait: no batch
     EXPECT_EQ(written.size(), 100u);
     results.flush();
-    ASSERT_EQ(written.size(), 162u);
-    for (long i = 0; i < 162; ++i) EXPECT_EQ(written[static_cast<size_t>(i)], i + 1);
+    std::vector<long> inOrder(162);
+    std::iota(inOrder.begin(), inOrder.end(), 1L);
+    EXPECT_EQ(written, inOrder);
 }
 
 TEST(Csvn, AnswersEveryLineInOrderWithALegalMove) {
+    struct Sample {
+        std::string line;
+        std::optional<std::string> answer;  // nullopt: any legal move
+    };
     // 130 lines: enough for two batches, with mates, invalid lines and long lines among them.
-    const std::vector<std::string> fens = {
-        "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 4",
-        MateInOne,
-        "not a position at all",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 ; id \"" +
-            std::string(60, 'x') + "\"",
+    const std::vector<Sample> samples = {
+        {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 4", "h5f7"},
+        {MateInOne, "a1a8"},
+        {"not a position at all", "(not found)"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 ; id \"" +
+             std::string(60, 'x') + "\"",
+         std::nullopt},
     };
     std::string text;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 130; ++i) {
-        lines.push_back(fens[static_cast<size_t>(i) % fens.size()]);
-        text += lines.back() + (i % 7 == 0 ? "  \t\n\n" : "\n");  // trailing blanks and blank lines
+    std::vector<Sample> records;
+    for (size_t i = 0; i < 130; ++i) {
+        records.push_back(samples[i % samples.size()]);
+        text += records.back().line + (i % 7 == 0 ? "  \t\n\n" : "\n");  // trailing blanks and blank lines
     }
     const std::string in = writeTempFile("csvn_in", text), out = tempPath("csvn_out");
     CsvnSettings settings;
@@ -57,17 +70,16 @@
     EXPECT_TRUE(err.lines().empty());
 
     const auto result = fileLines(out);
-    ASSERT_EQ(result.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string kept = lines[i].substr(0, CsvnLineKept);
-        ASSERT_EQ(result[i].substr(0, kept.size() + 4), kept + " bm ") << i;
-        const std::string move = result[i].substr(kept.size() + 4);
-        if (i % fens.size() == 2)
-            EXPECT_EQ(move, "(not found)");
-        else if (i % fens.size() <= 1)
-            EXPECT_EQ(move, i % fens.size() == 0 ? "h5f7" : "a1a8");
+    ASSERT_EQ(result.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& [line, answer] = records[i];
+        const std::string prefix = line.substr(0, CsvnLineKept) + " bm ";
+        ASSERT_EQ(result[i].substr(0, prefix.size()), prefix) << i;
+        const std::string move = result[i].substr(prefix.size());
+        if (answer)
+            EXPECT_EQ(move, *answer) << i;
         else
-            EXPECT_TRUE(legalIn(lines[i], move)) << result[i];
+            EXPECT_TRUE(legalIn(line, move)) << result[i];
     }
 }
 
